The up and down arrows ignore the size their control is given. The two buttons are always painted 13 pixels wide and 23 high from the control's top left corner, and mouse input is judged against that same area. A larger control has dead space, and a smaller one has its lower button cut off or painted past its edge. The buttons should share the control's actual width and height, with arrows in proportion and clicks landing on the button drawn there. The default size must look and behave as today, as must bounds that are unknown or too small for two buttons.

The geometry of this control is a set of constants. `kWidth` and `kHeight` fix the area at 13 by 23, `kPartHeight` makes each button 11 rows high, and `kDownTop` starts the lower one at row 12. Hit testing and painting both use these numbers, so they agree with each other, but neither agrees with a control that has another size.

The odd thing is that `PartAt` already has the answer in its hand. It works with `bounds`, the control's rectangle in the window, but takes only `left` and `top` from it to make the point relative. The right and bottom edges are ignored, and the limits come from the constants instead. `DrawPart` receives only a position and never learns the size.

Take a control 20 wide and 41 high. At present a click at 15, 30 relative to its corner gives `kNoPart`, because 15 is not below 13. A click at 5, 15 gives `kDownPart`, because row 15 lies past `kDownTop`, although it is well inside the upper half of the control. The part to the right of column 12 and below row 22 is blank and dead.

A control that is too small fares differently. With a height of 17 the lower button still covers rows 12 to 22, so only its first five rows fit. In the control's own window the rest is probably clipped. When the control is drawn into a Graphics object at its mapped position, nothing in these lines stops the button from running six rows past the control's bottom edge and over whatever lies there.

I want one function that turns the bounds into a layout, used by both sides. `LayoutOf` takes the rectangle and answers the width, the height, the height of each button, the lower button's first row, and the arrow's size and place. If `PartAt` and `DrawPart` each derived their own numbers from the bounds, they could drift apart after a later change, and a press would then land on a different button from the one drawn under it.

For the split I keep the two buttons equally high and put the gap between them. `PartHeight` is `(height - 1) / 2` and `DownTop` is the height less that. With 23 rows this gives 11 and 12, which are exactly the present constants. An even height leaves two rows in the gap instead of one: 24 rows give buttons of 11 rows, with the lower one starting at row 13. The alternative is to give the spare row to one button, but then the pair looks uneven, which is more noticeable at these sizes than a slightly wider gap.

The gap goes on counting as part of the upper button, since `PartAt` still compares `y` with the first row of the lower one. The far limits stay exclusive as well. At the default size, `y = 11` is still up, `y = 12` is still down and `y = 23` is still outside. The lower button ends exactly at the control's bottom edge, because its first row plus its height is the full height.

The arrow has to scale too, or a large button would carry a 6 pixel arrow in its corner. The present drawing puts it 4 pixels from the left and 3 from the top of a 13 by 11 button. Half of the shorter side, rounded up, gives 6 for that button. Centring with the odd pixel placed before the arrow gives `(13 - 6 + 1) / 2`, which is 4, and `(11 - 6 + 1) / 2`, which is 3. The general rule therefore reproduces the current picture without a special case. I also want `static_assert` checks on these values, so that a later change to the formulas cannot quietly alter the default look.

For the 20 by 41 control the new numbers are a button height of 20, a lower button starting at row 21, and a 10 pixel arrow placed 5 pixels in from the left and the top of its button. The click at 15, 30 becomes `kDownPart` and the one at 5, 15 becomes `kUpPart`. For the control 13 wide and 17 high, each button is 8 rows high, the lower one starts at row 9, and the arrow is 4 pixels, 5 from the left and 2 from the top. Both buttons then fit, and nothing is painted below row 16.

Some bounds cannot be divided. `ControlBounds` answers all zero when the runtime cannot tell, and a layout made from zero would paint nothing and accept no press. Two buttons and a gap also need at least three rows. When the width is below 1 or the height is below 3, `LayoutOf` uses 13 by 23, which is what happens today for every control. I prefer this to hiding the buttons, because it leaves those cases as they are and spares both callers a check for empty parts.

The drawing path needs the size passed through. `Draw` is called from two places with different origins: 0, 0 in the control's own window, and the mapped corner when drawing into a Graphics object. Having `Draw` fetch the bounds itself would be shorter, but the second caller already holds them, so I pass the rectangle as an argument and `LittleArrowsDraw` asks for it. `Draw` then makes the layout once and gives it to both calls of `DrawPart`. `Redraw` goes through `LittleArrowsDraw`, so repaints that use it follow the size without further work.

Both control records state 13 and 23 as literals for the default size. Since the fallback and the checks now depend on the same pair, the records should name `kDefaultWidth` and `kDefaultHeight`. Otherwise someone could change the default in one record and leave the layout's idea of it behind. The values handed to the runtime do not change.

An application will notice the difference where it has given the control another size. The buttons there become larger or smaller, and the row at which Down takes over from Up moves with the height. That is the purpose of the work, and I see no case for a switch that keeps the old fixed area, because the space outside it does nothing today. Whether the runtime repaints the control by itself after a resize still has to be checked; I expect that the exposed window does so.

Tests should pin the default first: rows 11, 12 and 23 and columns 12 and 13 must give the same parts as before. Then they should cover an odd larger size such as 20 by 41, an even height such as 24 with row 12 up and row 13 down, and a smaller size such as 13 by 17. All-zero bounds and a height of 2 should both behave like 13 by 23, while a height of 3 is the smallest that is really divided, with row 1 up and row 2 down.

@@ -1,7 +1,8 @@
 // LittleArrows and UpDownArrows: one pair of small up and down buttons
 // under two names, sharing every table. A press fires Up or Down at once;
 // held on the part it was pressed on, the event repeats every other tick
-// after a quarter of a second.
+// after a quarter of a second. The buttons share the control's bounds, and
+// their arrows grow and shrink with them.
 #include <gtk/gtk.h>
 #include <stddef.h>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Turns mouse input on a fixed area of 13 by 23 pixels into Up and Down events and paints the two
-// buttons with the GTK theme. Mouse down, drag and up keep pressedPart, drawnPart and pressTime in
+// Turns mouse input within the control's bounds into Up and Down events and paints the two buttons
+// with the GTK theme. LayoutOf divides the bounds between the buttons; hit testing and painting
+// both go by its answer, so a press lands on the button drawn under the pointer.
+// Mouse down, drag and up keep pressedPart, drawnPart and pressTime in
 // the instance's data, while move and exit keep hoverPart; StateOf turns these fields into a GTK
 // state for each button. The mouse handlers repaint at once through Redraw instead of invalidating
 // the control. A drag does nothing unless a mouse down has recorded a part, and repeats come only
@@ -35,9 +38,65 @@
   return static_cast<LittleArrowsData*>(QUILGetControlData(instance, &gLittleArrowsControl));
 }
 
-// Each button is 11 rows high with one row between them: the upper takes rows 0 to 10, the gap is
-// row 11, and the lower takes rows 12 to 22.
-constexpr int32_t kWidth = 13, kHeight = 23, kPartHeight = 11, kDownTop = 12;
+// The size a new control gets. Bounds that are unknown (all zero) or too small for two buttons are
+// laid out at this size as well.
+constexpr int32_t kDefaultWidth = 13, kDefaultHeight = 23;
+// The least that can be divided: one column, and one row for each button and for the gap.
+constexpr int32_t kMinWidth = 1, kMinHeight = 3;
+
+// The buttons are equally high and lie against the top and the bottom edge. An odd height leaves
+// one row between them, an even height two.
+constexpr int32_t PartHeight(int32_t height) { return (height - 1) / 2; }
+constexpr int32_t DownTop(int32_t height) { return height - PartHeight(height); }
+
+// An arrow takes half of its button's shorter side, rounded up.
+constexpr int32_t ArrowSize(int32_t width, int32_t partHeight) {
+  return ((width < partHeight ? width : partHeight) + 1) / 2;
+}
+
+// The space before a centred arrow along a side of the given length. When the space cannot be
+// halved evenly, the odd pixel goes before the arrow.
+constexpr int32_t ArrowInset(int32_t length, int32_t arrowSize) {
+  return (length - arrowSize + 1) / 2;
+}
+
+// At the default size the upper button takes rows 0 to 10, the gap is row 11, and the lower button
+// takes rows 12 to 22. A 6 pixel arrow in the 13 by 11 box leaves 4 pixels on its left and 3 on its
+// right, 3 above and 2 below.
+static_assert(PartHeight(kDefaultHeight) == 11 && DownTop(kDefaultHeight) == 12,
+              "the default buttons");
+static_assert(ArrowSize(kDefaultWidth, 11) == 6, "the default arrow's size");
+static_assert(ArrowInset(kDefaultWidth, 6) == 4 && ArrowInset(11, 6) == 3,
+              "the default arrow's place");
+
+// The control divided between its two buttons, in pixels from its top left corner.
+struct ArrowsLayout {
+  int32_t width;
+  int32_t height;
+  int32_t partHeight;  // of each button
+  int32_t downTop;     // the lower button's first row
+  int32_t arrowSize;
+  int32_t arrowLeft;  // the arrow's place within its button
+  int32_t arrowTop;
+};
+
+ArrowsLayout LayoutOf(const QN::Rect& bounds) {
+  int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  if (width < kMinWidth || height < kMinHeight) {
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+  }
+  ArrowsLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.partHeight = PartHeight(height);
+  layout.downTop = DownTop(height);
+  layout.arrowSize = ArrowSize(width, layout.partHeight);
+  layout.arrowLeft = ArrowInset(width, layout.arrowSize);
+  layout.arrowTop = ArrowInset(layout.partHeight, layout.arrowSize);
+  return layout;
+}
+
 // Ticks a press is held before it repeats, and between repeats.
 constexpr uint32_t kRepeatDelay = 15, kRepeatInterval = 1;
 
@@ -50,11 +109,12 @@
 // The part under a window point.
 Part PartAt(void* instance, int32_t x, int32_t y) {
   QN::Rect bounds = ControlBounds(instance);
+  ArrowsLayout layout = LayoutOf(bounds);
   x -= bounds.left, y -= bounds.top;
-  // The far limits are exclusive, so y = 23 is outside. The gap counts as the upper part: y = 11
-  // gives kUpPart and y = 12 gives kDownPart.
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return kNoPart;
-  return y < kDownTop ? kUpPart : kDownPart;
+  // The far limits are exclusive, so at the default height y = 23 is outside. The gap counts as the
+  // upper part: at that height y = 11 gives kUpPart and y = 12 gives kDownPart.
+  if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return kNoPart;
+  return y < layout.downTop ? kUpPart : kDownPart;
 }
 
 void Fire(void* instance, int32_t part) { FireEvent(instance, &gEvents[part == kUpPart ? 0 : 1]); }
@@ -68,33 +128,37 @@
   return data->drawnPart == part ? GTK_STATE_ACTIVE : GTK_STATE_PRELIGHT;
 }
 
-void DrawPart(void* instance, ControlCanvas& canvas, int32_t part, int32_t x, int32_t y) {
+// Paints one button; x, y is the control's corner on the drawable, whichever part is asked for.
+void DrawPart(void* instance, ControlCanvas& canvas, const ArrowsLayout& layout, int32_t part,
+              int32_t x, int32_t y) {
   GtkWidget* widget = QUILGetControlHandle(instance);
   GtkStyle* style = widget ? gtk_widget_get_style(widget) : nullptr;
   // The GTK paint calls need a style, so the default one stands in when there is no widget or the
   // widget has none.
   if (!style) style = gtk_widget_get_default_style();
   GtkStateType state = StateOf(instance, part);
-  if (part == kDownPart) y += kDownTop;
-  GdkRectangle area = {x, y, kWidth, kPartHeight};
+  if (part == kDownPart) y += layout.downTop;
+  GdkRectangle area = {x, y, layout.width, layout.partHeight};
   gtk_paint_box(style, canvas.Drawable(), state, GTK_SHADOW_OUT, &area, widget, "button", x, y,
-                kWidth, kPartHeight);
-  // A 6 pixel arrow in the 13 by 11 box leaves 4 pixels on its left and 3 on its right, 3 above
-  // and 2 below.
+                layout.width, layout.partHeight);
   gtk_paint_arrow(style, canvas.Drawable(), state, GTK_SHADOW_NONE, &area, widget, "arrow",
-                  part == kUpPart ? GTK_ARROW_UP : GTK_ARROW_DOWN, TRUE, x + 4, y + 3, 6, 6);
-}
-
-void Draw(void* instance, ControlCanvas& canvas, int32_t x, int32_t y) {
+                  part == kUpPart ? GTK_ARROW_UP : GTK_ARROW_DOWN, TRUE, x + layout.arrowLeft,
+                  y + layout.arrowTop, layout.arrowSize, layout.arrowSize);
+}
+
+// Only the size is taken from the bounds; x, y says where the control's corner lies on the
+// drawable.
+void Draw(void* instance, ControlCanvas& canvas, const QN::Rect& bounds, int32_t x, int32_t y) {
   if (!canvas.Drawable()) return;
-  DrawPart(instance, canvas, kUpPart, x, y);
-  DrawPart(instance, canvas, kDownPart, x, y);
+  ArrowsLayout layout = LayoutOf(bounds);
+  DrawPart(instance, canvas, layout, kUpPart, x, y);
+  DrawPart(instance, canvas, layout, kDownPart, x, y);
 }
 
 // In the control's own window, whose origin is the control's corner.
 void LittleArrowsDraw(void* instance, void* graphics) {
   ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
-  Draw(instance, canvas, 0, 0);
+  Draw(instance, canvas, ControlBounds(instance), 0, 0);
 }
 
 void LittleArrowsDrawInto(void* instance, void* graphics) {
@@ -103,7 +167,7 @@
   QN::Rect bounds = ControlBounds(instance);
   int32_t x = bounds.left, y = bounds.top;
   canvas.MapWindowPoint(&x, &y);
-  Draw(instance, canvas, x, y);
+  Draw(instance, canvas, bounds, x, y);
 }
 
 void Redraw(void* instance) { LittleArrowsDraw(instance, nullptr); }
@@ -202,11 +266,11 @@
 }  // namespace
 
 QUILcontrol gLittleArrowsControl = ControlRecord(
-    "LittleArrows", sizeof(LittleArrowsData), 0xD0, 176, 177, 13, 23,
+    "LittleArrows", sizeof(LittleArrowsData), 0xD0, 176, 177, kDefaultWidth, kDefaultHeight,
     nullptr, 0, nullptr, 0, gEvents, 2, &gBehaviour);
 
 // Only the name differs from the record above. A change to the data size, the events or the
 // behaviour has to be made in both records, because the same functions serve both.
 QUILcontrol gUpDownArrowsControl = ControlRecord(
-    "UpDownArrows", sizeof(LittleArrowsData), 0xD0, 176, 177, 13, 23,
+    "UpDownArrows", sizeof(LittleArrowsData), 0xD0, 176, 177, kDefaultWidth, kDefaultHeight,
     nullptr, 0, nullptr, 0, gEvents, 2, &gBehaviour);
